The helpers that check names and derive text from a project name are harder to read than the rules they carry out. The slug is built with stray hyphens that are cleaned up afterwards. The default WordPress title is capitalised in one function, then has its separators replaced in another. The name character check depends on the order of Qt's category enumerators. Please make this code state its rules directly, so that a maintainer can confirm or adjust one without simulating several passes. Slugs, default titles and accepted names must stay exactly as they are today.

I start with `slugify`, the most roundabout of these helpers. It lowers the text, replaces blanks and underscores with hyphens in the whole string, and filters out unwanted characters into `kept`. It then repairs the result with three `while` loops. One collapses double hyphens until no pair is left, and the other two strip hyphens from the ends. The rule is simple, namely one hyphen between kept stretches of text, but no line says so. A reader has to work out why the loops are needed and why they come after the filter.

The loops exist because a hyphen is written as soon as a separator is seen, before the code knows whether anything follows it. If the hyphen is written only when the next kept character arrives, neither a double hyphen nor a hyphen at either end can arise. So I keep a flag, `hyphenDue`, which a separator sets and the next letter, number or mark consumes. The flag is set only when `kept` already holds something, and that takes care of the start of the text. A flag still set when the loop finishes writes nothing, and that takes care of the end.

Take "My_Site & Co." as an example. Today it becomes "my-site-&-co.", the filter turns that into "my-site--co", and the collapsing loop gives "my-site-co". In the new loop the underscore sets the flag and the "s" writes the hyphen. The blank before "&" sets the flag again, "&" is ignored without touching it, and the second blank sets it once more. The "c" then writes a single hyphen and the full stop is dropped, so the result is again "my-site-co".

The dropped character in the middle is the case to be careful with. If an ignored character cleared the flag, "a &b" would give "ab", whereas the present lines give "a-b". The new loop therefore has no branch for characters it ignores, and the flag survives them. For text such as "!!!" nothing is ever kept, so the existing fallback to "project" still applies, and I leave that return and its comment alone.

A regular expression could also collapse the hyphens, with one replacement for runs and another for the ends. That would shorten the loops, but it would keep the habit of building a wrong string and mending it. The single pass also avoids rewriting the string for each separator, although the inputs are names and speed is not my reason.

The default site title has a similar split. `capitalizedWords` turns "my-site" into "My-Site", and `environment` then replaces hyphens and underscores with blanks. The comment there has to explain that the order matters, because an underscore continues a word while a hyphen ends it. That is one rule spread over two places. I let the helper write the blank itself and name it `titleFromName`, since its result is now a finished title and no longer just capitalised text. It sits in the unnamed namespace, so the new name affects no other file.

Inside that helper the nested conditional for `mapped` becomes a short `if` chain. A hyphen or underscore maps to a blank, a word character is lowered or title-cased depending on `inWord`, and anything else stays as it is. Whether a character belongs to a word is still decided from the original `c`, not from the blank written for it. That detail keeps "my_site" as "My site", because the underscore still counts as part of the word and the "s" after it stays lower case.

With "my-SITE_shop", the present code produces "My-Site_shop" first and "My Site shop" after the two replacements. The new code writes "My Site shop" straight away: the hyphen ends the word, so "S" keeps its capital, and the underscore does not, so "shop" stays lower case. A title the user typed is not affected, since `environment` calls the helper only when the trimmed `siteTitle` is empty.

`isNameCharacter` is awkward for a different reason. It compares a `QChar::Category` against the first and last mark and the first and last letter, and it needs a comment to say that this relies on the order of the enumerators. Qt already offers `isLetter`, `isMark` and `isDigit` for a whole code point, and they cover the same categories. With them the condition reads like the rule, and the comment about enumerator order has nothing left to explain.

The tempting mistake there is `isLetterOrNumber`, which `slugify` uses. It also accepts Roman numeral characters and fractions, which the present check refuses because it admits only `Number_DecimalDigit`. Using it would quietly widen the set of accepted names. I use `isDigit` and put the distinction in a comment, so that nobody later merges the two conditions for the sake of uniformity.

`isMadeOfNameCharacters` currently stores the code points in a variable, passes a pair of iterators and wraps `isNameCharacter` in a lambda that only forwards its argument. `std::ranges::all_of` takes the converted text and the function directly. The project already uses `std::expected`, so the ranges algorithms should be available, and `<algorithm>` still supplies this one. Empty text still yields true, as the comment above the function says it must.

Tests should pin results, not steps. For slugs I would check "My_Site & Co.", a name with separators at both ends such as "--a__b--", which gives "a-b", a dropped character beside a separator as in "a &b", and "!!!". For titles, "my-site" and "my_site" together hold the difference between the two separators, and "it's" guards the apostrophe rule. For names, a single Roman numeral character should be refused while a decimal digit from a non-Latin script is accepted. All of these hold with the present lines too, so they can be written first and used to confirm that nothing moves.

@@ -62,26 +62,22 @@
 // letters. Dots, slashes and blanks are refused, which keeps a name to a single path component.
 bool isNameCharacter(char32_t c)
 {
-    // The two range tests rely on the order of the QChar::Category enumerators: the marks stand
-    // next to each other, and so do the letters.
-    const QChar::Category category = QChar::category(c);
-    const bool letterMarkOrDigit = (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing)
-        || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
-        || category == QChar::Number_DecimalDigit;
-    return letterMarkOrDigit || c == U'-' || c == U'_';
+    // isDigit takes decimal digits only. isNumber would also let in fractions and Roman numeral
+    // characters.
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c) || c == U'-' || c == U'_';
 }
 
 // True for empty text, since there is no character to object to. Callers that need a name must
 // test for emptiness themselves.
 bool isMadeOfNameCharacters(const QString &text)
 {
-    const auto scalars = text.toUcs4();
-    return std::all_of(scalars.cbegin(), scalars.cend(), [](char32_t c) { return isNameCharacter(c); });
-}
-
-// Upper case at the start of each word, lower case elsewhere. A word runs over letters, marks, digits,
-// "_" and an apostrophe inside it; a hyphen or any other mark ends it, so "my-site" gives "My-Site".
-QString capitalizedWords(const QString &text)
+    return std::ranges::all_of(text.toUcs4(), isNameCharacter);
+}
+
+// A title made from a project name: upper case at the start of each word, lower case elsewhere, and a
+// blank for each "-" and "_". A word runs over letters, marks, numbers, "_" and an apostrophe inside it;
+// any other character ends it, so "my-site" gives "My Site" but "my_site" gives "My site".
+QString titleFromName(const QString &text)
 {
     QString result;
     bool inWord = false;
@@ -92,7 +88,11 @@
         // and gives "It's", while the one in "dogs' bed" ends the word.
         const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'
             || (c == U'\'' && inWord && i + 1 < scalars.size() && QChar::isLetter(scalars[i + 1]));
-        const char32_t mapped = !wordCharacter ? c : inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
+        char32_t mapped = c;
+        if (c == U'-' || c == U'_')
+            mapped = U' ';
+        else if (wordCharacter)
+            mapped = inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
         result += QString::fromUcs4(&mapped, 1);
         // Set after the mapping, because the mapping needs to know whether the character before
         // this one belonged to a word.
@@ -103,27 +103,26 @@
 
 } // namespace
 
-// Lowers the case, turns blanks and underscores into hyphens, drops what is not a letter, number,
-// mark or hyphen, then tidies the hyphens. "My_Site & Co." becomes "my-site-&-co.", then
-// "my-site--co", and ends as "my-site-co".
+// Lowers the case, keeps letters, numbers and marks, and writes one hyphen wherever blanks, underscores
+// or hyphens stand between two kept characters. Everything else is dropped. "My_Site & Co." gives
+// "my-site-co": the "&" and the blanks around it leave a single hyphen, and the full stop leaves none.
 QString slugify(const QString &text)
 {
-    QString lowered = text.toLower();
-    lowered.replace(QLatin1Char(' '), QLatin1Char('-'));
-    lowered.replace(QLatin1Char('_'), QLatin1Char('-'));
     QString kept;
-    for (const char32_t c : lowered.toUcs4()) {
-        if (c == U'-' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+    // A separator is only remembered here. Its hyphen is written in front of the next kept character,
+    // so a run of separators gives one hyphen and none can stand at either end.
+    bool hyphenDue = false;
+    for (const char32_t c : text.toLower().toUcs4()) {
+        if (c == U' ' || c == U'_' || c == U'-') {
+            // Before the first kept character there is nothing to separate.
+            hyphenDue = !kept.isEmpty();
+        } else if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+            if (hyphenDue)
+                kept += QLatin1Char('-');
+            hyphenDue = false;
             kept += QString::fromUcs4(&c, 1);
+        }
     }
-    // One replace pass only halves a run ("----" gives "--"), so it repeats until no pair is left.
-    // This must follow the filter above, which can bring hyphens together.
-    while (kept.contains(QStringLiteral("--")))
-        kept.replace(QStringLiteral("--"), QStringLiteral("-"));
-    while (kept.startsWith(QLatin1Char('-')))
-        kept.remove(0, 1);
-    while (kept.endsWith(QLatin1Char('-')))
-        kept.chop(1);
     // Text such as "!!!" loses every character; the fallback keeps the result from being empty, so
     // a domain built on it still has a name.
     return kept.isEmpty() ? QStringLiteral("project") : kept;
@@ -171,13 +170,8 @@
 QMap<QString, QString> BuildConfiguration::WordPressSettings::environment(const QString &projectName) const
 {
     QString title = siteTitle.trimmed();
-    if (title.isEmpty()) {
-        // Capitals are set before the separators turn into blanks. A hyphen ends a word and an
-        // underscore does not, so "my-site" gives "My Site" but "my_site" gives "My site".
-        title = capitalizedWords(projectName);
-        title.replace(QLatin1Char('-'), QLatin1Char(' '));
-        title.replace(QLatin1Char('_'), QLatin1Char(' '));
-    }
+    if (title.isEmpty())
+        title = titleFromName(projectName);
     // The title, username and email have had their defaults filled in by now; the password goes in
     // as it stands.
     return {
